When HttpClient::Do has already followed a redirect and the next answer is a redirect that cannot be followed (a bad Location, or https to http), the error names the request before the one that got that answer. Whoever reads it looks at an address that worked, sometimes with the wrong method too. A failure after redirects should always name the last request sent. The time limit should also have a single owner, so that its release no longer depends on each failure path remembering it. Successful answers, redirect policies and the limit's reach must stay the same.

Do currently keeps the state of an exchange in three separate locals. `req` is the request being sent, `via` holds the earlier ones, and `release` ends the time limit. Each way out of the loop has to combine them correctly by hand. One of them does not, and that is the fault to remove.

The fault is in the branch that handles a failed `next`. It builds its error from `via.empty() ? req : via.back()`, and its comment says that the error names the request just sent. Once a redirect has been followed, that holds only if `req` has already been pushed to `via`. The push happens inside `if (next && *next)`, so it is skipped when FollowUp itself returns an error. In that case `via.back()` is the request before the current one.

Take a client with the default policy and a request for /a. The answer for /a is a 302 to /b. FollowUp returns a request for /b, /a goes into `via`, the policy accepts, and `req` becomes /b. Now /b answers with a 302 whose Location does not parse. FollowUp fails, nothing is pushed, and `via` still holds only /a. The error therefore names /a, although /a answered properly and /b sent the bad header.

The method can be wrong as well, because ExchangeError takes it from the same request. If /a was a POST and its 302 turned the next request into a GET, the error reads Post and /a where it should read Get and /b. URLError carries the same operation and address as a payload, so code that inspects the payload is misled in the same way as a person reading the text.

The other two cases are right today. If /a itself has the bad Location, `via` is empty and the expression falls back to `req`. If the policy refuses, `req` was pushed just before the policy ran, so `via.back()` is a copy of it. That probably explains why the mistake is easy to miss: it needs one followed redirect and then a failure inside FollowUp.

The smallest repair would be to pass `req` in that branch, since `req` is not replaced until the end of the loop. That would fix the address, but the arrangement that allowed the mistake would remain. There would still be two places that could claim to hold the current request, and `release()` would still be called separately on each failure path. I prefer to give the exchange one owner for its state, so that neither question has to be answered again at every exit.

So I introduce a local class, Exchange, which holds `sent_`, the list of requests in the order they go out. A request enters the list before it is sent, so the current one is always `sent_.back()`. RoundTrip receives that element, FollowUp reads it, and Fail names it. In the example, `sent_` is /a and /b when FollowUp fails, and the error names /b. Because no other variable holds the current request, a failure cannot pick the wrong one.

The same list serves as the `via` argument of the policy. Today `via` includes the request just answered when the policy runs, and `sent_` does too, so the counts agree. With MaxRedirects(1) and a chain from /a to /b to /c, the policy sees one request at the first redirect and accepts. At the second it sees two and refuses, and the error names /b, both now and afterwards. This matters beyond the default policy, because the version checker calls MaxRedirects from a policy of its own. The comment in MaxRedirects should say that the request just answered is included, since the remark in Do that explained it goes away.

NextRequest joins FollowUp and the policy. It returns a request to send, nothing when the answer belongs to the caller, or an error. Today the policy's verdict is written back into `next`, which is hard to follow because one variable changes its meaning partway through. ErrUseLastResponse still becomes an empty optional, so clients with NoRedirects, such as the update client, still receive the redirect answer with its body unread.

For the time limit I use a small move-only class, TimeLimit, whose destructor calls the CancelFunc. While the exchange runs, Exchange owns it. If the exchange fails, Exchange is destroyed and the limit is released with it. If it succeeds, the limit moves into LimitedBody and lives as long as the body. An exit introduced later cannot forget the release, and the limit is also given up if a policy throws, although the program's own errors travel as results.

The zero timeout deserves care, because it means no limit and is the default of HttpClient. Today `release` then stays a default CancelFunc and is called anyway, on failure and when the body is destroyed, so calling an empty one is already relied on. TimeLimit relies on the same fact twice: for a timeout of zero or less, and for an object that has been moved from, whose shared state pointer is empty. For a positive timeout, the request's context is still replaced before the first round trip, and the following requests inherit it as before.

The order of destruction in LimitedBody must not change. Its destructor resets the inner body first and then releases the limit, so that the limit covers the whole life of the body. Members are destroyed in reverse order of declaration, so declaring the limit before the inner body gives the same sequence without a handwritten destructor. That depends on the order of two lines, and a comment there has to say so. Likewise, a redirect's body must still be discarded before the next request is sent, so that its connection can serve that request.

I leave the three checks at the start of Do alone. They run before anything is sent and name the caller's own request, which is correct. They also return before the time limit is set, so a refused request never starts a timer. The comment on ExchangeError should state which request it expects, because that was the point the old loop got wrong.

A test should pin the broken case first: /a redirects to /b, /b answers with a Location that does not parse, and the URLError payload must name /b and the method used for /b. A variant with a POST to /a shows the method as well. Beside it I would keep a bad Location on the very first answer, a refusal by the policy after one followed redirect, and a transport failure on the second request, each naming the last request sent. For the limit, a test clock can show that the request's context is still alive while the returned body exists, and that it has ended once the body is destroyed or the exchange has failed.

@@ -1,15 +1,18 @@
 /*
  * Sends requests through a given or shared transport and follows redirects itself. Do checks the
  * method, headers and URL before anything is sent and sets one time limit over the whole exchange.
- * It then loops over RoundTrip, asking FollowUp for the next request and the CheckRedirect policy
- * whether to take it. Failures are wrapped to name the method and address. The time limit is
- * released when the exchange fails or when the returned body is destroyed. SharedTransport hands
- * out one process-wide StandardTransport unless a ScopedSharedTransport has put another in its
- * place.
+ * An Exchange then loops over RoundTrip, asking FollowUp for the next request and the
+ * CheckRedirect policy whether to take it. Failures are wrapped to name the method and address of
+ * the request that failed, which after redirects is the last one sent. The time limit always has
+ * one owner, first the Exchange and then the returned body, and is released when that owner is
+ * destroyed. SharedTransport hands out one process-wide StandardTransport unless a
+ * ScopedSharedTransport has put another in its place.
  */
 #include "netx/client.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -29,7 +32,8 @@
 }
 
 // Every failure of an exchange names its method and address; a request refused before it
-// went anywhere is not a network failure and carries no exchange payload.
+// went anywhere is not a network failure and carries no exchange payload. `req` is the request
+// that failed: the last one sent, or the caller's own when none was.
 core::Error ExchangeError(const Request& req, const core::Error& err) {
   std::string text = core::Sprintf("%s %q: %s", OpName(req.method), req.url, err.Text());
   // A local refusal keeps ErrInvalidRequest in its chain but gets no URLError payload, unlike
@@ -38,23 +42,39 @@
   return core::Error::WithPayload(std::move(text), URLError{OpName(req.method), req.url}, {err});
 }
 
+// The time limit of one exchange. It has one owner at a time and is released with that owner.
+class TimeLimit {
+ public:
+  // Puts `ctx` under a limit of `timeout`; a timeout of zero or less sets none.
+  static TimeLimit Over(core::Context& ctx, core::Clock& clock, core::Duration timeout) {
+    if (timeout <= core::Duration::zero()) return TimeLimit(core::CancelFunc());
+    auto [limited, release] = core::Context::WithTimeout(ctx, clock, timeout);
+    ctx = limited;
+    return TimeLimit(release);
+  }
+  // The object moved from keeps an empty CancelFunc, which does nothing when called.
+  TimeLimit(TimeLimit&&) noexcept = default;
+  ~TimeLimit() { release_(); }
+
+ private:
+  explicit TimeLimit(core::CancelFunc release) : release_(std::move(release)) {}
+
+  core::CancelFunc release_;
+};
+
 // The answer's body, which also releases the exchange's time limit once it is gone.
 class LimitedBody final : public Body {
  public:
-  LimitedBody(std::unique_ptr<Body> inner, core::CancelFunc release)
-      : inner_(std::move(inner)), release_(std::move(release)) {}
-  // The inner body goes first and the time limit is released after it, so the limit covers all
-  // reading of the body.
-  ~LimitedBody() override {
-    inner_.reset();
-    release_();
-  }
+  LimitedBody(std::unique_ptr<Body> inner, TimeLimit limit)
+      : limit_(std::move(limit)), inner_(std::move(inner)) {}
   core::Result<std::size_t> Read(std::span<char> buf) override { return inner_->Read(buf); }
   std::optional<std::uint64_t> Size() const override { return inner_->Size(); }
 
  private:
+  // Members are destroyed last to first: the inner body goes before the time limit is released,
+  // so the limit covers all reading of the body.
+  TimeLimit limit_;
   std::unique_ptr<Body> inner_;
-  core::CancelFunc release_;
 };
 
 // Reads a little of a redirect's body, so its connection can serve the next request.
@@ -114,6 +134,62 @@
   return next;
 }
 
+// One exchange from its first request to the answer given back: the requests sent, the time limit
+// over all of them and the policy that judges each redirect.
+class Exchange {
+ public:
+  Exchange(Transport& transport, const CheckRedirect& checkRedirect, Request first, TimeLimit limit)
+      : transport_(transport), checkRedirect_(checkRedirect), limit_(std::move(limit)) {
+    sent_.push_back(std::move(first));
+  }
+
+  // Sends the first request and those that follow from redirects. Called once.
+  core::Result<Response> Run() {
+    for (;;) {
+      auto result = transport_.RoundTrip(Current());
+      if (!result) return Fail(result.error());
+      Response resp = std::move(*result);
+      auto next = NextRequest(resp);
+      // No further request follows: the answer goes back and its body takes over the time limit,
+      // which so lasts until the body is destroyed.
+      if (next && !*next) {
+        resp.body = std::make_unique<LimitedBody>(std::move(resp.body), std::move(limit_));
+        return resp;
+      }
+      // The redirect answer is not for the caller. Its body is drained before the next round trip,
+      // under the same time limit, which every request carries in its ctx.
+      Discard(resp);
+      if (!next) return Fail(next.error());
+      sent_.push_back(std::move(**next));
+    }
+  }
+
+ private:
+  // The request being sent or just answered.
+  const Request& Current() const { return sent_.back(); }
+
+  std::unexpected<core::Error> Fail(const core::Error& err) const {
+    return std::unexpected(ExchangeError(Current(), err));
+  }
+
+  // The request to send after this answer; none when the answer is to be returned as it is. It
+  // fails when the redirect cannot be followed or the policy refuses it.
+  core::Result<std::optional<Request>> NextRequest(const Response& resp) const {
+    auto next = FollowUp(Current(), resp);
+    if (!next || !*next) return next;
+    auto ok = checkRedirect_(**next, sent_);
+    if (ok) return next;
+    if (ok.error().Is(ErrUseLastResponse)) return std::nullopt;
+    return std::unexpected(ok.error());
+  }
+
+  Transport& transport_;
+  const CheckRedirect& checkRedirect_;
+  // Every request sent, oldest first; never empty once constructed.
+  std::vector<Request> sent_;
+  TimeLimit limit_;
+};
+
 }  // namespace
 
 core::Result<std::optional<URL>> ProxyFor(const EnvProxy& env, const platform::Registry& registry,
@@ -153,8 +229,8 @@
 
 CheckRedirect MaxRedirects(std::size_t count) {
   return [count](const Request&, const std::vector<Request>& via) -> core::Status {
-    // via holds every request sent so far. With count 10, the eleventh redirect fails after 11
-    // requests went out.
+    // via holds every request sent so far, the one just answered included. With count 10, the
+    // eleventh redirect fails after 11 requests went out.
     if (via.size() > count) {
       return std::unexpected(core::Errorf("stopped after %d redirects", count));
     }
@@ -187,52 +263,9 @@
     return std::unexpected(
         ExchangeError(req, core::Errorf("%w: %w", ErrInvalidRequest, url.error())));
   }
-  core::CancelFunc release;
-  if (timeout_ > core::Duration::zero()) {
-    auto [ctx, cancel] = core::Context::WithTimeout(req.ctx, *clock_, timeout_);
-    req.ctx = ctx;
-    release = cancel;
-  }
-  std::vector<Request> via;
-  for (;;) {
-    auto result = transport_->RoundTrip(req);
-    if (!result) {
-      // The request named here is the last one sent, so a failure after redirects names the last
-      // address tried.
-      release();
-      return std::unexpected(ExchangeError(req, result.error()));
-    }
-    Response resp = std::move(*result);
-    auto next = FollowUp(req, resp);
-    if (next && *next) {
-      via.push_back(req);
-      // The request just answered is added before the policy runs, so via.size() counts the
-      // requests already sent.
-      if (auto ok = checkRedirect_(**next, via); !ok) {
-        if (ok.error().Is(ErrUseLastResponse))
-          next = std::optional<Request>();
-        else
-          next = std::unexpected(ok.error());
-      }
-    }
-    // FollowUp failed (a bad Location, https to http) or the policy refused. The redirect answer's
-    // body is discarded, and the error names the request just sent.
-    if (!next) {
-      Discard(resp);
-      release();
-      return std::unexpected(ExchangeError(via.empty() ? req : via.back(), next.error()));
-    }
-    // No further request follows: the answer goes back with release tied to its body, so the time
-    // limit lasts until the body is destroyed.
-    if (!*next) {
-      resp.body = std::make_unique<LimitedBody>(std::move(resp.body), release);
-      return resp;
-    }
-    // A followed redirect's body is drained before the next round trip. The same time limit keeps
-    // running across every hop, because req.ctx carries it.
-    Discard(resp);
-    req = std::move(**next);
-  }
+  // The limit is set on req.ctx before the request is handed over.
+  TimeLimit limit = TimeLimit::Over(req.ctx, *clock_, timeout_);
+  return Exchange(*transport_, checkRedirect_, std::move(req), std::move(limit)).Run();
 }
 
 HttpClient Client(core::Duration timeout) { return HttpClient(SharedTransport(), timeout); }
